When a node of a flow would write a file that other nodes read, the refusal names only one of the reading nodes. Anyone who answers it by repointing that reader meets the same refusal again for the next one. Worse, when the writing node reads the file itself and comes first among its readers, the other readers are not noticed, and the flow goes on to destroy what they read. The refusal should name every other node that reads the file. With a single such reader, its text should stay as it is.

`RefuseSharedOutputFiles` compares each written file with earlier writers, then with the files nodes read, then with the files the load read, and it throws on the first clash. For the readers it asks `read.Find(location)`, which returns a single `Use`. The message is built from that one use, so it can never name more than one reading node.

The single answer comes from how `FileIndex` stores things. `Add` puts each use into its maps with `emplace`, which leaves an existing key alone. The first node to read a file takes the key, and a later reader of the same file under the same key is dropped without trace. By the time the check runs, the index no longer knows that the other readers exist.

That loss does more than shorten a message. The check skips a clash when `reading->node` is the writer, because a node reading its own output is not refused here. If the writer is also the first reader in node order, `Find` returns the writer's own use, the condition is false, and control passes on to the loaded files. A second node that reads the file is never considered, although its input is about to be overwritten.

Take nodes 1, 2 and 3, none of which has a registered name, where node 1 writes `/data/run.bin` and nodes 2 and 3 read it. Today the text says that node 1 would write the file, "which node 2 reads: writing it would destroy what that node reads". With every use kept, it says "which node 2 and node 3 read: writing it would destroy what those nodes read". The opening and the advice to give the sink another Path are the same in both.

Now let node 1 both write and read `/data/run.bin`, and let node 2 read it too. Today the lookup yields node 1, the comparison with the writer fails, and the reader check passes. Afterwards node 1's own use is set aside, node 2 remains, and the flow is refused with "which node 2 reads". If node 1 is the only reader, nothing remains and the flow is still not refused on that account.

The smallest repair would be to leave the writer's own reads out of the `read` index. That would work only if the index were built again for each writer, since one node's own file is another node's input. It would also still name just one reader. Keeping every use in the index solves both problems at once, and the question of whose use counts stays in the check, where the writer is known.

I therefore hold the uses in one vector, `uses_`, and let each map key lead to a list of positions in it. A file can be found under two keys, by device and inode and also by its entry, so a lookup has to merge two lists. Collecting the positions in a `std::set` removes the duplicates and also restores the order in which the uses were added, which is node order for readers. This needs the `<set>` header.

`Find` stays for the other two clashes and becomes the first element of `FindAll`. For writers and loaded files that is the earliest matching use, which is what the kept `emplace` entry amounts to now. The one theoretical difference is a file that changes identity on disk while the index is being filled, and I accept that. The pointers refer into a vector that can grow, so they hold only until the next `Add`. The loop adds a writer only after its checks are done, so this is safe.

One node may list the same file twice, perhaps once directly and once through a hard link. Those are two uses but one node, and the message should name it once. Since readers are added node by node, the uses of one node are adjacent, and comparing each with the previous one is enough. The file shown in the message comes from the first remaining use, so for a single reader with two spellings it is the same one as today.

The wording has to follow the number of nodes, so I put that clause into a small helper, `ReadersText`. For one node it produces exactly the present words. For more it joins the names with commas and a final "and", and it switches to "read" and "those nodes". I put no limit on the list, because leaving names out would bring back the rounds of fixing one reader at a time.

Two consequences are worth knowing. A flow that passes today because its writer masks another reader will now be refused, which is the intent, as that reader's file would be lost. If such a file was also read by the load, the refusal now speaks of the readers instead of the load, because the reader check comes first. Both the flow runner and the linear flow serializer call this function, so both get the fuller check without any change to its signature.

Tests should pin the exact text for one reader, for two and for three, so that both the joining words and the unchanged singular form are held. One case should have the writer read its own file ahead of another reader and expect a refusal that names only the other node. A companion case with no other reader should expect no refusal. A last case should give one node two spellings of the file and check that its name appears once in the list.

@@ -5,14 +5,16 @@
  * and aligned only once. Around each callback it sets Serialization::detail's reading state.
  * SetNodeParameterFiles delivers the global sets first, then each of the node's files through one
  * enumerator, then runs the node's delivered-parameters check. RefuseSharedOutputFiles indexes
- * writers, readers and loaded files by identity and throws on the first clash; ClaimReadFiles
- * claims read and loaded files once any node writes.
+ * writers, readers and loaded files by identity and throws on the first clash, naming every other
+ * node that reads the file when it is one with readers; ClaimReadFiles claims read and loaded files
+ * once any node writes.
  */
 #include "Core/NodeParameterDelivery.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -131,38 +133,66 @@
     std::string_view what;
   };
   // A location is keyed by device and inode when it has them, and also by its entry or, lacking
-  // one, by its normalised spelling. emplace keeps the first use of a key, so a later use of the
-  // same key is not recorded.
+  // one, by its normalised spelling. Every use is kept: a key leads to the places in uses_ of all
+  // the uses added under it.
   void Add(const FileLocation& location, const FlowNode* node, std::string_view what = {}) {
-    const Use use{node, location, what};
-    if (location.file) files_.emplace(*location.file, use);
+    const std::size_t place = uses_.size();
+    uses_.push_back(Use{node, location, what});
+    if (location.file) files_[*location.file].push_back(place);
     if (location.entry) {
-      entries_.emplace(*location.entry, use);
+      entries_[*location.entry].push_back(place);
     } else {
-      spelt_.emplace(location.path.lexically_normal().string(), use);
-    }
-  }
-  // The use of a file that is one file with `location`, if any.
+      spelt_[location.path.lexically_normal().string()].push_back(place);
+    }
+  }
+  // Every use of a file that is one file with `location`, each once, in the order added. The
+  // pointers are valid until the next Add.
+  std::vector<const Use*> FindAll(const FileLocation& location) const {
+    // Uses the same key choice as Add, so two locations match when they share any key both can
+    // carry. A use found by both of its keys enters the set once.
+    std::set<std::size_t> places;
+    const auto take = [&places](const auto& index, const auto& key) {
+      if (auto it = index.find(key); it != index.end()) places.insert(it->second.begin(), it->second.end());
+    };
+    if (location.file) take(files_, *location.file);
+    if (location.entry) {
+      take(entries_, *location.entry);
+    } else {
+      take(spelt_, location.path.lexically_normal().string());
+    }
+    std::vector<const Use*> found;
+    for (const std::size_t place : places) found.push_back(&uses_[place]);
+    return found;
+  }
+  // The first of them, if any.
   const Use* Find(const FileLocation& location) const {
-    // Uses the same key choice as Add, so two locations match when they share any key both can
-    // carry.
-    if (location.file) {
-      if (auto it = files_.find(*location.file); it != files_.end()) return &it->second;
-    }
-    if (location.entry) {
-      if (auto it = entries_.find(*location.entry); it != entries_.end()) return &it->second;
-    } else if (auto it = spelt_.find(location.path.lexically_normal().string()); it != spelt_.end()) {
-      return &it->second;
-    }
-    return nullptr;
+    const std::vector<const Use*> found = FindAll(location);
+    return found.empty() ? nullptr : found.front();
   }
 
  private:
-  // One use may sit in files_ and also in either entries_ or spelt_.
-  std::map<std::pair<dev_t, ino_t>, Use> files_;
-  std::map<std::tuple<dev_t, ino_t, std::string>, Use> entries_;
-  std::map<std::string, Use> spelt_;
+  std::vector<Use> uses_;
+  // The place of a use may sit in files_ and also in either entries_ or spelt_.
+  std::map<std::pair<dev_t, ino_t>, std::vector<std::size_t>> files_;
+  std::map<std::tuple<dev_t, ino_t, std::string>, std::vector<std::size_t>> entries_;
+  std::map<std::string, std::vector<std::size_t>> spelt_;
 };
+
+// "<a> reads: ..." or "<a>, <b> and <c> read: ...", with what writing the file would destroy, for
+// the nodes of `uses` (at least one use, in node order).
+std::string ReadersText(const std::vector<const FileIndex::Use*>& uses) {
+  // The uses of one node follow each other, so a look at the last node taken names each once.
+  std::vector<const FlowNode*> nodes;
+  for (const FileIndex::Use* use : uses) {
+    if (nodes.empty() || nodes.back() != use->node) nodes.push_back(use->node);
+  }
+  std::string text = NamedNode(nodes.front()->id);
+  if (nodes.size() == 1) return text + " reads: writing it would destroy what that node reads";
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    text += (i + 1 < nodes.size() ? ", " : " and ") + NamedNode(nodes[i]->id);
+  }
+  return text + " read: writing it would destroy what those nodes read";
+}
 
 // What the mix-ins answer, each a call into the node's code (CallNode).
 std::filesystem::path OutputFileOf(FlowNode& node, const OutputFileWriter& writer) {
@@ -175,7 +205,7 @@
 }  // namespace
 
 // Writers are checked in node order, each against earlier writers, then readers, then loaded
-// files, before it is added. The first clash throws.
+// files, before it is added. The first clash throws; one with readers names all of them.
 void RefuseSharedOutputFiles(std::span<const std::shared_ptr<FlowNode>> nodes, std::span<const LoadedFile> loaded) {
   // Only a node that writes the file itself, and a file that keeps what is written, can destroy
   // records: made-up names are claimed as they are made, and a device or FIFO keeps nothing.
@@ -210,12 +240,14 @@
                                   shown.string() + GivenAs(shown, location) +
                                   ": the records of one would overwrite the other's (give each its own Path)");
     }
-    // A node reading the file it writes itself is not refused here.
-    if (const FileIndex::Use* reading = read.Find(location); reading != nullptr && reading->node != node) {
-      const std::filesystem::path shown = ShownPath(reading->location);
+    // A node reading the file it writes itself is not refused here, but it hides no other reader.
+    std::vector<const FileIndex::Use*> readers = read.FindAll(location);
+    std::erase_if(readers, [writer = node](const FileIndex::Use* use) { return use->node == writer; });
+    if (!readers.empty()) {
+      const std::filesystem::path shown = ShownPath(readers.front()->location);
       ThrowFlowConfigurationError(NamedNode(node->id) + " would write the file " + shown.string() +
-                                  GivenAs(shown, location) + ", which " + NamedNode(reading->node->id) +
-                                  " reads: writing it would destroy what that node reads (give the sink another Path)");
+                                  GivenAs(shown, location) + ", which " + ReadersText(readers) +
+                                  " (give the sink another Path)");
     }
     if (const FileIndex::Use* source = fromLoad.Find(location)) {
       ThrowFlowConfigurationError(LoadedFileWrittenText(NamedNode(node->id), location, source->location, source->what,
